A search answer that names the playing track exactly, but with different capitals in A to Z, is not recognised as its match. The user gets the match dialog, or another track's lyrics come first. Such a candidate should settle the answer, with an identically spelled one still preferred.

`OnCandidates` narrows the queue to one entry only when a candidate's `title` and `artist` both equal the item's strings under `==`. That comparison is case-sensitive, while capitals in tags and in a lyrics service's answers probably follow no common rule. When only the case differs, the loop finds nothing and the queue keeps its order. With more than one candidate, the dialog then opens unless `lyrics.auto-match` is set, and `queue->front()` probably remains the default choice even if it belongs to another track.

Take an item with title "Hello World" and artist "Someone", and an answer holding "Hello" by "Other" followed by "hello world" by "someone". Today neither candidate is equal, so both stay and the size check sees 2. With case ignored, the second candidate becomes the only entry, so the dialog condition is false. If a third candidate is spelled exactly "Hello World" by "Someone", it must still win, as it does today.

For that reason I keep the exact comparison and its early `break`, and remember the first candidate that matches without regard to case only as a fallback. Replacing `==` outright would let an earlier, differently capitalised candidate displace an exact one. I fold only A to Z by hand, because `towlower` depends on the process locale and the same answer could then be decided differently from one setup to another. Other characters, Chinese ones included, are compared as they stand. Both fields must still match, so a candidate with the right title and a different artist does not qualify.

The chosen candidate has to be copied before `assign`, because it lives in the queue that is being overwritten. The candidate keeps the service's own spelling, so any path built from it does too. Tests should pin down a case-only match in second place, an exact match that follows a case-only one, and a matching title with a different artist, which must leave the queue as it is.

@@ -7,6 +7,14 @@
 namespace lyrics {
 
 namespace {
+
+// `text` with A to Z made small, whatever the locale; other characters stay.
+std::wstring FoldCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
 
 bool Setting(const wchar_t* key) {
     orvo::ComPtr<orvo::IConfig> config;
@@ -83,12 +91,19 @@
     if (item_) {
         const std::wstring title = item_->GetTitle();
         const std::wstring artist = item_->GetArtist();
+        // The same spelling decides; else the first that differs only in case.
+        const LyricsCandidate* match = nullptr;
         for (const LyricsCandidate& candidate : *queue) {
             if (candidate.title == title && candidate.artist == artist) {
-                const LyricsCandidate exact = candidate;
-                queue->assign(1, exact);
+                match = &candidate;
                 break;
             }
+            if (!match && FoldCase(candidate.title) == FoldCase(title) && FoldCase(candidate.artist) == FoldCase(artist))
+                match = &candidate;
+        }
+        if (match) {
+            const LyricsCandidate chosen = *match;
+            queue->assign(1, chosen);
         }
     }
     if (queue->empty()) SetStatus(holder_.search_failed() ? kLyricsSearchFailed : kLyricsNotFound);
